The tests that run a table of wrong command lines through the parser repeat the same loop in four places, and the copies disagree on what a failure prints. One prints the first word of the row, the others the last. For rows with several words that often fails to identify the case: a failure for "/A" followed by "--HEADLESS" reports just "/A". These tables should share one check, and a failure should show the complete command line. The same command lines must still be required to give an error.

Four tests hold a list of command lines that must be refused, and each walks its list with its own loop. The body is the same every time: parse the row and expect error to be non-empty. What differs is the text streamed into the expectation. The table with "--frobnicate" streams args[0], the --jobs table and the --backup-dir and --restore table stream args.back(), and the --answer list streams wrong.back(). So the rule "this command line is an error" is written four times, with two ideas of how to name the row.

Neither idea works for rows with more than one word. If {"/A", "--HEADLESS"} stopped being an error, the message today would be "/A", which is the one word in that row that is fine. If {"--jobs", "/A"} were accepted, the message would again be "/A", without a hint that it stood as the value of --jobs. With the whole row printed, the two failures read as { "/A", "--HEADLESS" } and { "--jobs", "/A" }, and I can paste the words straight into a command line.

Settling on one of the two existing choices would not help. With args[0], the rows {"--jobs"}, {"--jobs", "0"}, {"--jobs", "17"} and {"--jobs", "/A"} would all report "--jobs". With args.back(), {"--restore", "b.bin", "--", "/O"} reports "/O", which says nothing about the restore it conflicts with. The row as a whole is what identifies the case, so that is what the message has to carry.

I therefore put the loop into a small helper next to Parse, ExpectErrors, which takes the rows and streams ::testing::PrintToString(args). GoogleTest already knows how to print a vector, so I do not need to join words by hand. Its printer also marks where one element ends and the next begins, and that matters in tests about word splitting: "--report=" as one word and "--report" with a separate value are different inputs. A hand-written join with spaces would blur exactly that.

The helper keeps EXPECT_FALSE and does not switch to an assertion that returns early. A run should go on to the remaining rows after one fails, as the present loops do, because several failing rows together usually point at the cause. One cost is that the reported source line is now the one inside the helper instead of one in the test. GoogleTest names the running test as well, and each of the four tests calls the helper once, so test name plus row still leads to a single place. A SCOPED_TRACE at every call would only bring back repeated lines.

With a declared parameter type, the rows can be written as plain nested braces at the call, and the separate wrong variables are no longer needed. The --answer list gains the most. Its range-for runs over a bare braced list, so its first element has to spell out std::vector<std::string_view>, and a comment has to explain why. Once the list initialises the helper's parameter, the element type comes from there. That part of the comment would then be wrong, so it goes, while the sentence about case-sensitive values and the switch that is not skipped stays.

The rows themselves must survive exactly, including their order, because the comment above the first table says that its last row is a conflict. {"--apply-power-settings", "--bench", "b.json"} remains last there. The two spellings of a missing value, such as {"--backup-dir"} and {"--backup-dir="}, also remain separate rows, since they probably take different paths in the parser. The string_view elements still point at string literals, so passing the rows by const reference raises no lifetime question, and Parse copies each row as it does now.

No new test is needed, because the parser's expected behaviour does not change: each row is still required to leave error non-empty. What I should check by hand is the message. Temporarily putting a valid row such as {"--jobs", "4"} into the --jobs table should fail and print both words, where the present loop would print only "4".

@@ -21,6 +21,14 @@
 // stay valid after the vector is gone.
 ProgramOptions Parse(std::vector<std::string_view> args) {
     return ParseProgramOptions(args);
+}
+
+// Each row is one whole command line that has to be refused. A failure prints all words of the
+// row, as the first or the last one alone often does not tell the rows apart.
+void ExpectErrors(const std::vector<std::vector<std::string_view>>& rows) {
+    for (const auto& args : rows) {
+        EXPECT_FALSE(Parse(args).error.empty()) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(ProgramOptions, OwnOptionsAreTakenOutAndTheRestJoinedWithSingleSpaces) {
@@ -79,13 +87,9 @@
     // Covers missing and empty values, a value outside the allowed set, unknown names, and names
     // in the wrong case. The last row is a conflict: both options are valid alone, but the power
     // settings cannot be applied on a bench.
-    const std::vector<std::vector<std::string_view>> wrong = {
-        {"--bench"},  {"--bench="},     {"--answer=maybe"},
-        {"--answer"}, {"--frobnicate"}, {"/A", "--HEADLESS"},
-        {"--report"}, {"--report="},    {"--apply-power-settings", "--bench", "b.json"}};
-    for (const auto& args : wrong) {
-        EXPECT_FALSE(Parse(args).error.empty()) << args[0];
-    }
+    ExpectErrors({{"--bench"}, {"--bench="}, {"--answer=maybe"}, {"--answer"}, {"--frobnicate"},
+                  {"/A", "--HEADLESS"}, {"--report"}, {"--report="},
+                  {"--apply-power-settings", "--bench", "b.json"}});
 }
 
 TEST(ProgramOptions, JobsFromOneToSixteenAndProgress) {
@@ -106,12 +110,8 @@
     }
     // A bad count is an error and is not clamped to 1 or 16. The whole word must be a number, so
     // "4x" fails, and "/A" is taken as the value of --jobs and refused, not passed on as a switch.
-    const std::vector<std::vector<std::string_view>> wrong = {
-        {"--jobs"},  {"--jobs", "0"}, {"--jobs", "17"}, {"--jobs=-1"},
-        {"--jobs="}, {"--jobs=4x"},   {"--jobs=100"},   {"--jobs", "/A"}};
-    for (const auto& args : wrong) {
-        EXPECT_FALSE(Parse(args).error.empty()) << args.back();
-    }
+    ExpectErrors({{"--jobs"}, {"--jobs", "0"}, {"--jobs", "17"}, {"--jobs=-1"}, {"--jobs="},
+                  {"--jobs=4x"}, {"--jobs=100"}, {"--jobs", "/A"}});
     const ProgramOptions o = Parse({"--progress", "/A"});
     EXPECT_TRUE(o.progress);
     EXPECT_EQ(o.argumentText, "/A");
@@ -134,17 +134,9 @@
     // Besides missing values, this holds what --restore excludes: switch text, whether written
     // directly or after "--", and --apply-power-settings. A backup folder, in contrast, goes
     // together with switches, as checked above.
-    const std::vector<std::vector<std::string_view>> wrong = {
-        {"--backup-dir"},
-        {"--backup-dir="},
-        {"--restore"},
-        {"--restore="},
-        {"--restore", "b.bin", "/A"},
-        {"--restore", "b.bin", "--", "/O"},
-        {"--restore", "b.bin", "--apply-power-settings"}};
-    for (const auto& args : wrong) {
-        EXPECT_FALSE(Parse(args).error.empty()) << args.back();
-    }
+    ExpectErrors({{"--backup-dir"}, {"--backup-dir="}, {"--restore"}, {"--restore="},
+                  {"--restore", "b.bin", "/A"}, {"--restore", "b.bin", "--", "/O"},
+                  {"--restore", "b.bin", "--apply-power-settings"}});
 }
 
 TEST(ProgramOptions, CachePmCapabilityIsOffUnlessGiven) {
@@ -194,13 +186,8 @@
     EXPECT_EQ(Parse({"--answer", "yes", "/A"}).argumentText, "/A");
     // When the option is repeated, the later answer wins, also across the two spellings.
     EXPECT_EQ(Parse({"--answer=yes", "--answer", "no"}).yesNoAnswer, PromptAnswer::No);
-    // The values are case-sensitive, and a following switch is not skipped to look for one. The
-    // first element spells out its type because the list takes its element type from it; the bare
-    // braces after it could not supply one.
-    for (const std::vector<std::string_view>& wrong :
-         {std::vector<std::string_view>{"--answer", "/A"}, {"--answer", "YES"}, {"--answer"}}) {
-        EXPECT_FALSE(Parse(wrong).error.empty()) << wrong.back();
-    }
+    // The values are case-sensitive, and a following switch is not skipped to look for one.
+    ExpectErrors({{"--answer", "/A"}, {"--answer", "YES"}, {"--answer"}});
     const ProgramOptions dry = Parse({"--dry-run", "/A"});
     EXPECT_TRUE(dry.dryRun);
     EXPECT_EQ(dry.argumentText, "/A");
